The detector tests vary the length of the `process_audio` calls only while checking how hops are formed. Nothing compares the segments of one stream when it arrives in differently sized calls. Nothing checks that the hops completed by one call reach the model together, or that the model's memory carries over between calls. Live audio arrives in calls of any length, so a mistake there would change transcripts unnoticed. Please cover these cases, including speech cut at the maximum length and segments taken after every call. Existing checks must stay, and the detector itself must not change.

The detector receives a stream in whatever pieces its caller happens to have, and turns it into hops of `kHop` samples, which is 512. The header promises that a remainder shorter than a hop waits for the next call, and that the hops one call completes go to the model in one run. The call lengths should therefore be invisible in the segments. That property is worth stating directly in the tests, because a live stream rarely lines up with hop boundaries.

`VoiceActivityDetectorChunking` already varies the call lengths, but its script is `always(0.0f)`, so no segment ever opens there. It establishes that hops are formed correctly and stops short of asking what the segmenter makes of them. It would also still pass if the detector handed the hops to the model one at a time, since nothing it compares depends on how the hops were grouped.

The reason for that second gap is in `ScriptedDetector`. Its `speech_probabilities` override appends every hop to `hops` and drops `count`, so the grouping is lost. I add a `batch_sizes` vector that records `count` for each call of the override. The scripted answers do not change, because they still depend only on `hops.size()`.

With that record, the chunking test can compare the number of hops a call has completed with the last batch size. For the case with calls of 200 and 1700 samples, the first call completes no hop. The second call has 1900 samples to work with, completes 3 hops and leaves 364 samples pending. The present checks see 3 hops and 364 pending samples whether the model got them as one batch of 3 or as three batches of 1. The new check requires the last batch to be 3.

I make that comparison only when the call has completed at least one hop. The header does not say whether the override may be called with a `count` of zero, and a test should not settle that by accident. For the call of 200 samples, and for the case with an empty call, the new check therefore asserts nothing, and the existing totals still cover them.

For the segments, the most direct test runs the same stream twice: once in a single call, and once in calls of the lengths under test. Comparing two runs says exactly what is meant, namely that the division makes no difference. Writing out expected times for each division would repeat the same numbers several times. A comparison alone could pass with two equally empty results, however, so the single-call run also gets literal expectations.

The stream has speech in hops 12 to 23 and again from hop 50 on, and it ends 100 samples after hop 70. With a window of 16 and a threshold of 0.5, nine speech hops are needed to rise above the threshold. The first segment opens at hop 20 and reaches back 8192 samples, to the start of hop 5. It closes at hop 31, when 8 of the last 16 hops are speech, so it holds 27 hops, or 13824 samples.

The second segment opens at hop 58, and its look-behind starts at hop 43. It is still open when the stream stops, so it takes hops 43 to 70 and the 100 left-over samples, which makes 14436 samples. This puts both ways of closing into one stream: a close when the average falls and a close through `stop()`. It also covers a remainder that has to survive until the end, whatever the call lengths were.

The divisions are chosen for their relation to the hop. Calls of exactly one hop never leave a remainder, while calls of 300 samples usually do. Calls of 5000 samples complete several hops at once and carry a remainder into the next call. The uneven list runs through 1, 700, 511, 3000 and 37, so very short and long calls follow each other at changing offsets. `feed_in_calls` repeats such a list until the stream is used up and shortens the last call to fit.

Speech cut at the maximum length deserves its own test, because one long call can contain a cut and the opening of the next segment. With constant speech and a limit of 12000 samples, the stream of 35940 samples has to give more than one segment. I assert only that much about the single-call run. How strongly the average is damped before the cut is a detail I leave out here, and the comparison already pins the cut positions of the two runs to each other.

Taking segments after every call is closer to how a live owner probably uses the detector. A complete segment gives up its audio when it is taken, while an open one is copied, so the bookkeeping has more to do than in a run that is read once at the end. The test keeps the latest version of each index and requires that no index is handed out again after it was complete. After the stop and a last take, the collected segments must equal those of the single-call run. That run is never taken from, so its audio is still there to compare.

The scripted detector cannot show whether the recurrent state crosses call boundaries, because it never consults the model. `ProbabilityRecorder` does run the real model, so I use it to feed one sentence whole and then in calls of 300 samples. The header says that batched and single-window runs agree to about 1e-6, so exact equality would be wrong here, and I allow 1e-4. A check that some probability exceeds 0.5 makes sure that the comparison covers real speech and not just near-zero values.

The sentence for that test is the one that `RestartGivesTheModelAFreshState` already synthesises, so I move the synthesis into `spoken_greeting()` and call it from both tests. The text, voice, pitch, pause and rate remain as they are, so the restart test works on the same input. Its exact comparison also stays, since both of its recorders take the speech in one call of equal length.

The comparison helper checks times with `EXPECT_FLOAT_EQ` and audio as whole vectors. I compare the audio with `==` inside `EXPECT_TRUE`, because printing thousands of samples on a failure would hide the useful part, and I report the two sizes in its place. The parameter names come from `test::NameOfCase`, whose header the file includes already. The only new include is `<utility>`, for `std::move`. No detector code changes, and the expectations rest on the header's promises about hops, segments and taking.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/silero-vad.h"
@@ -27,9 +28,11 @@
       : VoiceActivityDetector(threshold, window, static_cast<int>(kHop), 8192, max_segment_samples),
         script_(std::move(script)) {}
   std::vector<std::vector<float>> hops;
+  std::vector<size_t> batch_sizes;  // how many hops each model run was given
 
  protected:
   void speech_probabilities(const float* const* chunks, size_t count, size_t n, float* probabilities) override {
+    batch_sizes.push_back(count);
     for (size_t i = 0; i < count; ++i) {
       hops.emplace_back(chunks[i], chunks[i] + n);
       probabilities[i] = script_(hops.size());
@@ -49,6 +52,17 @@
     vad.process_audio(samples.data(), samples.size(), 16000.0f);
   }
   void feed_hops(VoiceActivityDetector& vad, size_t hops) { feed(vad, hops * kHop); }
+  // Feeds `total` samples in calls whose lengths run through `call_sizes` over and over;
+  // `after_call` runs after each of them.
+  void feed_in_calls(VoiceActivityDetector& vad, size_t total, const std::vector<size_t>& call_sizes,
+                     const std::function<void()>& after_call = [] {}) {
+    for (size_t call = 0; total > 0; ++call) {
+      const size_t count = std::min(total, call_sizes[call % call_sizes.size()]);
+      feed(vad, count);
+      total -= count;
+      after_call();
+    }
+  }
 
  private:
   size_t next_ = 0;
@@ -71,6 +85,27 @@
   return [p](size_t) { return p; };
 }
 
+// Runs the detector over a stream of `total` samples, from its start to its stop.
+void run_in_calls(VoiceActivityDetector& vad, size_t total, const std::vector<size_t>& call_sizes) {
+  vad.start();
+  RampFeeder feeder;
+  feeder.feed_in_calls(vad, total, call_sizes);
+  vad.stop();
+}
+
+void expect_same_segments(const std::vector<VoiceActivitySegment>& actual,
+                          const std::vector<VoiceActivitySegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(actual[i].start_time, expected[i].start_time);
+    EXPECT_FLOAT_EQ(actual[i].end_time, expected[i].end_time);
+    EXPECT_EQ(actual[i].is_complete, expected[i].is_complete);
+    EXPECT_TRUE(actual[i].audio == expected[i].audio)
+        << actual[i].audio.size() << " samples, expected " << expected[i].audio.size();
+  }
+}
+
 struct ChunkingCase {
   std::vector<size_t> chunk_sizes;
   float sample_rate;
@@ -91,7 +126,13 @@
   for (size_t size : GetParam().chunk_sizes) {
     std::vector<float> samples(size);
     for (float& s : samples) s = next++;
+    const size_t hops_before = vad.hops.size();
     vad.process_audio(samples.data(), size, GetParam().sample_rate);
+    // The hops that one call completes reach the model together.
+    const size_t completed = vad.hops.size() - hops_before;
+    if (completed > 0) {
+      EXPECT_EQ(vad.batch_sizes.back(), completed);
+    }
   }
   EXPECT_EQ(vad.hops.size(), GetParam().hops);
   EXPECT_EQ(vad.pending_sample_count(), GetParam().pending);
@@ -114,6 +155,70 @@
                            for (const size_t size : info.param.chunk_sizes) name += std::to_string(size) + "_";
                            return name + "At" + std::to_string(static_cast<int>(info.param.sample_rate)) + "Hz";
                          });
+
+struct DivisionCase {
+  std::string name;
+  std::vector<size_t> call_sizes;  // used in turn, over and over, until the stream ends
+};
+
+void PrintTo(const DivisionCase& c, std::ostream* out) { *out << c.name; }
+
+// The same stream gives the same segments however it is divided into calls.
+class VoiceActivityDetectorDivision : public ::testing::TestWithParam<DivisionCase> {
+ protected:
+  static constexpr size_t kStream = 70 * kHop + 100;
+  // Speech in hops 12-23 and from hop 50 to the end of the stream.
+  static float two_stretches(size_t hop) { return (hop >= 12 && hop <= 23) || hop >= 50 ? 1.0f : 0.0f; }
+};
+
+TEST_P(VoiceActivityDetectorDivision, SegmentsAreThoseOfASingleCall) {
+  ScriptedDetector whole(two_stretches);
+  run_in_calls(whole, kStream, {kStream});
+  ASSERT_EQ(whole.segments().size(), 2u);
+  EXPECT_EQ(whole.segments()[0].audio.size(), 27 * kHop);        // hops 5-31
+  EXPECT_EQ(whole.segments()[1].audio.size(), 28 * kHop + 100);  // hops 43-70 and the remainder
+
+  ScriptedDetector divided(two_stretches);
+  run_in_calls(divided, kStream, GetParam().call_sizes);
+  expect_same_segments(divided.segments(), whole.segments());
+}
+
+TEST_P(VoiceActivityDetectorDivision, LongSpeechIsCutWhereASingleCallCutsIt) {
+  ScriptedDetector whole(always(1.0f), 0.5f, 16, 12000);
+  run_in_calls(whole, kStream, {kStream});
+  ASSERT_GT(whole.segments().size(), 1u);
+
+  ScriptedDetector divided(always(1.0f), 0.5f, 16, 12000);
+  run_in_calls(divided, kStream, GetParam().call_sizes);
+  expect_same_segments(divided.segments(), whole.segments());
+}
+
+TEST_P(VoiceActivityDetectorDivision, TakingAfterEveryCallHandsOutTheSameSegments) {
+  ScriptedDetector whole(two_stretches);
+  run_in_calls(whole, kStream, {kStream});
+
+  ScriptedDetector vad(two_stretches);
+  std::vector<VoiceActivitySegment> latest;  // by index, as last handed out
+  const auto take = [&] {
+    for (IndexedSegment& taken : vad.take_updated_segments()) {
+      if (taken.index >= latest.size()) latest.resize(taken.index + 1);
+      EXPECT_FALSE(latest[taken.index].is_complete) << "segment " << taken.index << " changed after its end";
+      latest[taken.index] = std::move(taken.segment);
+    }
+  };
+  vad.start();
+  RampFeeder feeder;
+  feeder.feed_in_calls(vad, kStream, GetParam().call_sizes, take);
+  vad.stop();
+  take();
+  expect_same_segments(latest, whole.segments());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceActivityDetectorDivision,
+                         ::testing::Values(DivisionCase{"HopByHop", {kHop}}, DivisionCase{"ShortOfAHop", {300}},
+                                           DivisionCase{"SeveralHops", {5000}},
+                                           DivisionCase{"Uneven", {1, 700, 511, 3000, 37}}),
+                         test::NameOfCase{});
 
 TEST(VoiceActivityDetector, NineHopsOfCertainSpeechOpenTheFirstSegmentAtTimeZero) {
   ScriptedDetector vad(always(1.0f));
@@ -297,12 +402,16 @@
   }
 };
 
+// One sentence at 16 kHz; empty when the synthesis failed.
+std::vector<float> spoken_greeting() {
+  return testing_speech::synthesise({{"Good morning everyone, thanks for joining the call.", "en", 50, 0.2}}, 16000)
+      .samples;
+}
+
 // After loud noise, a stop and a start, the model sees speech exactly as a fresh detector
 // does: the recurrent state and the context samples of the previous run are gone.
 TEST(VoiceActivityDetector, RestartGivesTheModelAFreshState) {
-  const std::vector<float> speech =
-      testing_speech::synthesise({{"Good morning everyone, thanks for joining the call.", "en", 50, 0.2}}, 16000)
-          .samples;
+  const std::vector<float> speech = spoken_greeting();
   ASSERT_FALSE(speech.empty());
   std::vector<float> noise(32000);
   uint32_t x = 12345;
@@ -322,6 +431,29 @@
   restarted.process_audio(speech.data(), speech.size(), 16000.0f);
   ASSERT_EQ(restarted.probabilities.size(), speech.size() / kHop);
   EXPECT_EQ(restarted.probabilities, fresh.probabilities);
+}
+
+// Within a run the model's memory passes from call to call: short calls give the
+// probabilities of one long call, up to the rounding of batched runs.
+TEST(VoiceActivityDetector, ShortCallsKeepTheMemoryOfTheModel) {
+  const std::vector<float> speech = spoken_greeting();
+  ASSERT_FALSE(speech.empty());
+  ProbabilityRecorder whole;
+  whole.start();
+  whole.process_audio(speech.data(), speech.size(), 16000.0f);
+  ASSERT_EQ(whole.probabilities.size(), speech.size() / kHop);
+  EXPECT_GT(*std::max_element(whole.probabilities.begin(), whole.probabilities.end()), 0.5f);
+
+  ProbabilityRecorder divided;
+  divided.start();
+  const size_t call = 300;
+  for (size_t at = 0; at < speech.size(); at += call) {
+    divided.process_audio(speech.data() + at, std::min(call, speech.size() - at), 16000.0f);
+  }
+  ASSERT_EQ(divided.probabilities.size(), whole.probabilities.size());
+  for (size_t i = 0; i < whole.probabilities.size(); ++i) {
+    EXPECT_NEAR(divided.probabilities[i], whole.probabilities[i], 1e-4f) << "hop " << i;
+  }
 }
 
 // Samples short of a whole hop still reach an open segment when the stream stops.
